The outward-facing check in the mesh builder tests only works for shapes centred on the origin, plus one x-mirrored pair that it recognises by searching the description text. Other placements cannot be tested, and if half of that pair went missing, nothing would fail. Let each placed case state where its solids belong, and fail when a stated place is empty. Cover shapes moved off the origin, copies, an off-axis mirrored pair, two shapes in one part, and mirrored parts with all their faces. One bad shape should no longer hide the results of those after it.

The outward check rests on a simple fact: seen from the centre of a convex solid, each face lies in the direction it points. So the test takes the cross product of two triangle edges and requires a positive dot product with the vector from the centre to the triangle's centroid. That is sound, but it needs the right centre, and the present code has only two ways of getting one.

By default the centre is `Vector3(0)`. If the description contains the text `mirrorX`, the centre is instead `0.5f` or `-0.5f` on x, chosen by the sign of the centroid's x. That ties the check to a single row. A second mirrored row at another distance or height would be measured from the wrong point, and the rule sits inside the triangle loop, far from the row it describes.

The default fails for any shape that is moved clear of the origin. Take a box of `[1, 0.5, 0.3]` placed at `[0, 1, 0]`. Its bottom side lies at y = 0.75 and has a face vector along -y of length 0.3. Measured from the origin, the dot product is 0.3 times -0.75, which is -0.225, so the present assertion would reject a correct mesh. Measured from (0, 1, 0), the centroid is 0.25 below the centre and the product is 0.075, which passes.

The mirrored pair has the opposite problem, because the check can pass when it should not. If the builder produced only the ellipsoid at x = 0.5, every centroid would have a positive x, every face would be measured from 0.5, and every assertion would hold. The only guard on quantity is `triangleCount()` being above 8 for the whole mesh, and one ellipsoid very likely satisfies that alone. The half the row exists for could vanish without any failure.

I want the expected centres to be data that belongs to the case. A helper, `ExpectFacesOutwards`, takes the mesh, a list of centres and a label. For each triangle it finds the centre nearest to the centroid and measures from there. It also counts the triangles that go to each centre and requires more than 8 for each one. For the half-missing pair the second count is 0, so the case fails and the message gives the index of the empty centre.

Computing the centre from the mesh, for instance as the mean of its vertices, would avoid the list altogether. I reject that because it measures the builder against its own output: a shape put in the wrong place would bring its centre along. It also gives one point for the whole mesh, which is useless for a pair or for copies. Extending the text search with more keywords would only repeat the current awkwardness.

Choosing the nearest centre puts one condition on the cases: the solids must be far enough apart that each face is closer to its own centre than to another. I state this in the helper's comment, and the rows respect it. The three copied boxes are 0.4 wide, for example, and their centres are at least one unit apart. For the existing pair at x = ±0.5, the nearest centre is the same one that the sign of x picks today, so that row keeps its meaning.

The helper keeps the other checks at their present strength. Normals must have unit length within 1e-4, and their dot product with the face vector must stay above -1e-6. The count of more than 8 triangles was applied to the whole mesh and now applies per centre. For a single solid these are the same requirement, and for several solids the new one is stricter.

There is one difference in control flow. A fatal assertion inside the test body ends the test at the first bad shape. Inside a void helper it only leaves the helper, so the loop goes on to the next shape. I prefer that here, because the list of failing shapes tells a maintainer whether one shape kind or all of them are wrong. Nothing after the call relies on it having succeeded.

The rows centred on the origin stay in their plain string table, since they all share one centre and gain nothing from repeating it. The mirrored pair moves to a second table in its own test, where each row has its centres beside it. `One` pastes its argument into the shapes array, so two comma-separated shapes make a valid part, and one row uses that to put a box flipped by its scale next to an ordinary ellipsoid.

I choose the new placements so that they do not depend on details this check is not about. The rotated ellipsoid turns about y and moves along y, and the flipped boxes have a negative x scale and no x offset, so the order in which position, rotation and scale are applied cannot matter. The rows with copies list a copy at `[0, 0, 0]` as well, as the present mirrored row does, so the expected centres hold whether or not the builder also keeps the shape's own placement.

Mirrored parts need the same treatment. The arm test compares the winding of only the first triangle with its normal and lets it stand for the rest. The arm is a bent, noisy sweep, so it is not convex about one point and cannot go through the helper. A separate description with convex shapes can: an ellipsoid at x = 0.5, and a box at x = 0 that its own scale has already flipped once. Mirroring the part should move the ellipsoid to x = -0.5 and leave the box where it is, with all faces outwards on both sides.

The flipped box matters in that case because its winding is corrected for the scale and must then be reversed again for the part mirror. An implementation that tracks the flip with a simple flag could get one of the two wrong, and a part with only plain shapes would not show it. I check the source part too, so that a failure there is not mistaken for a mirroring fault.

What the helper does not prove is exact placement. A solid shifted slightly still contains its stated centre, so its faces still pass; the check only shows that a convex solid surrounds that point. That is enough for a test about facing, and exact mirrored coordinates are already compared vertex by vertex for the arms. Two comments also need to follow the change: the one requiring shapes to stay at the origin should point to the new test, and the one about the first triangle should say where the full check is.

@@ -1,12 +1,14 @@
 // The model builder behind hh_meshgen: every shape faces outwards whatever way it was described
-// or placed (mirrors included), normals are smooth across seams and stay so under noise, the
-// same description always gives the same bytes, and a bad description names its place.
+// or placed (mirrors, copies and several shapes in one part included), normals are smooth across
+// seams and stay so under noise, the same description always gives the same bytes, and a bad
+// description names its place.
 #include "MeshGen.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace Platform;
 
@@ -25,13 +27,52 @@
     return r.parts.empty() ? empty : *r.parts.front().mesh;
 }
 
+// Checks a mesh made of one convex solid around each of `centres`: every face points away from its
+// solid's centre, every normal has unit length and agrees with its face, and no centre is left
+// without a solid. A face belongs to the centre nearest to it, so the solids must stand well apart.
+// `what` labels the failures.
+void ExpectFacesOutwards(const Mesh& m, const std::vector<Vector3>& centres, const char* what)
+{
+    const auto& v = m.vertices();
+    const auto& n = m.normals();
+    const std::vector<int> tri = m.triangles();
+    std::vector<int> faces(centres.size(), 0);
+    for (size_t i = 0; i < tri.size(); i += 3) {
+        const Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
+        // The winding decides the direction: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,1),
+        // and swapping b and c gives (0,0,-1). The vector is not normalised; only its sign against
+        // other vectors matters here.
+        const Vector3 face = Math::Cross(b - a, c - a);
+        const Vector3 centroid = (a + b + c) / 3.f;
+        size_t nearest = 0;
+        for (size_t k = 1; k < centres.size(); ++k)
+            if (glm::distance(centroid, centres[k]) < glm::distance(centroid, centres[nearest])) nearest = k;
+        ++faces[nearest];
+        // Seen from a convex shape's centre, every face lies in the direction it points. On a
+        // one-unit-wide box at the origin the right side has its centroid at x = 0.5 and a face
+        // vector along +x, so the product is positive; reversed winding would make it negative. A
+        // triangle with no area gives zero and fails too.
+        ASSERT_GT(Math::Dot(face, centroid - centres[nearest]), 0.f) << what << " triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_NEAR(glm::length(n[tri[i + k]]), 1.f, 1e-4f) << what;
+            // A smooth normal may lean away from its face but must not point to the other side of
+            // it. The small negative limit leaves room for rounding.
+            ASSERT_GT(Math::Dot(n[tri[i + k]], face), -1e-6f) << what << " normal against its face";
+        }
+    }
+    // Stops an empty mesh or a missing solid from passing by giving the loop above nothing to
+    // check. A plain box, with two triangles on each of six sides, has 12.
+    for (size_t k = 0; k < centres.size(); ++k)
+        EXPECT_GT(faces[k], 8) << what << ": too few faces around centre " << k;
+}
+
 // Wraps one shape's JSON in a document with a single part named "P", so the tests need to spell
 // out only the shape.
 MeshGen::Result One(const char* shape) { return MeshGen::Build(Json::parse(std::string(R"({"parts": [{"name": "P", "shapes": [)") + shape + "]}]}")); }
 
 // Covers the cases that could turn a surface inside out: a profile listed in either direction, a
-// negative scale, a rotation and a mirrored copy. Shapes other than the mirrored pair must stay
-// centred on the origin, because the check measures from there.
+// negative scale and a rotation. These shapes must stay centred on the origin, because the check
+// measures from there; the next test has those that stand elsewhere.
 TEST(MeshGen, ConvexShapesFaceOutwardsWithUnitNormalsHoweverPlaced)
 {
     // Each is convex about its centre, so every face must point away from it.
@@ -44,38 +85,39 @@
         R"({"box": [0.4, 0.4, 0.4], "bevel": 0.005, "subdivide": 1})",
         R"({"sweep": {"path": [[0, -0.5, 0], [0, 0.5, 0]], "radius": 0.2, "sides": 8, "caps": true}})",
         R"({"sweep": {"path": [[-0.5, 0, 0], [0.5, 0, 0]], "section": "strip", "width": 0.3, "thickness": 0.05}})",
-        R"({"ellipsoid": [0.3, 0.3, 0.3], "position": [0.5, 0, 0], "mirrorX": true, "copies": [{"position": [0, 0, 0]}]})",
     };
     for (const char* s : shapes) {
         const MeshGen::Result r = One(s);
-        const Mesh& m = Only(r);
-        // Stops an empty or nearly empty mesh from passing by giving the loop below nothing to
-        // check. A plain box, with two triangles on each of six sides, has 12.
-        ASSERT_GT(m.triangleCount(), 8) << s;
-        const auto& v = m.vertices();
-        const auto& n = m.normals();
-        const std::vector<int> tri = m.triangles();
-        for (size_t i = 0; i < tri.size(); i += 3) {
-            const Vector3 a = v[tri[i]], b = v[tri[i + 1]], c = v[tri[i + 2]];
-            // The winding decides the direction: a = (0,0,0), b = (1,0,0), c = (0,1,0) gives
-            // (0,0,1), and swapping b and c gives (0,0,-1). The vector is not normalised; only its
-            // sign against other vectors matters here.
-            const Vector3 face = Math::Cross(b - a, c - a);
-            Vector3 centroid = (a + b + c) / 3.f;
-            // The mirrored pair: each copy is convex about its own centre at x = ±0.5.
-            const Vector3 centre = std::string(s).find("mirrorX") != std::string::npos ? Vector3(centroid.x > 0 ? 0.5f : -0.5f, 0, 0) : Vector3(0);
-            // Seen from a convex shape's centre, every face lies in the direction it points. On
-            // the one-unit-wide box the right side has its centroid at x = 0.5 and a face vector
-            // along +x, so the product is positive; reversed winding would make it negative. A
-            // triangle with no area gives zero and fails too.
-            ASSERT_GT(Math::Dot(face, centroid - centre), 0.f) << s << " triangle " << i / 3;
-            for (size_t k = 0; k < 3; ++k) {
-                ASSERT_NEAR(glm::length(n[tri[i + k]]), 1.f, 1e-4f) << s;
-                // A smooth normal may lean away from its face but must not point to the other side
-                // of it. The small negative limit leaves room for rounding.
-                ASSERT_GT(Math::Dot(n[tri[i + k]], face), -1e-6f) << s << " normal against its face";
-            }
-        }
+        ExpectFacesOutwards(Only(r), {Vector3(0)}, s);
+    }
+}
+
+// Each row says where its solids belong, so a copy or a mirrored half that is missing fails as
+// surely as one turned inside out.
+TEST(MeshGen, ShapesPlacedAwayFromTheOriginFaceOutwardsWhereTheyBelong)
+{
+    const struct {
+        const char* shapes; // one shape, or several separated by commas
+        std::vector<Vector3> centres;
+    } placed[] = {
+        {R"({"lathe": [[0, -0.5], [0.3, -0.4], [0.4, 0], [0.3, 0.4], [0, 0.5]], "segments": 12, "position": [2, 0, -1]})",
+         {Vector3(2, 0, -1)}},
+        {R"({"ellipsoid": [0.2, 0.5, 0.3], "position": [0, 0.8, 0], "rotation": [0, 40, 0]})", {Vector3(0, 0.8f, 0)}},
+        {R"({"box": [1, 0.5, 0.3], "position": [0, 1, 0], "scale": [-1, 1, 1]})", {Vector3(0, 1, 0)}},
+        {R"({"box": [0.4, 0.4, 0.4], "bevel": 0.1, "copies": [{"position": [0, 0, 0]}, {"position": [0, 1, 0]}, {"position": [0, 0, 2]}]})",
+         {Vector3(0), Vector3(0, 1, 0), Vector3(0, 0, 2)}},
+        // Mirrored pairs, on the x axis and off it.
+        {R"({"ellipsoid": [0.3, 0.3, 0.3], "position": [0.5, 0, 0], "mirrorX": true, "copies": [{"position": [0, 0, 0]}]})",
+         {Vector3(0.5f, 0, 0), Vector3(-0.5f, 0, 0)}},
+        {R"({"box": [0.4, 0.6, 0.2], "position": [0.5, 1, -0.5], "mirrorX": true, "copies": [{"position": [0, 0, 0]}]})",
+         {Vector3(0.5f, 1, -0.5f), Vector3(-0.5f, 1, -0.5f)}},
+        // The first shape's flip must not reach the second.
+        {R"({"box": [1, 0.5, 0.3], "position": [0, 1, 0], "scale": [-1, 1, 1]}, {"ellipsoid": [0.3, 0.3, 0.3], "position": [0, -1, 0]})",
+         {Vector3(0, 1, 0), Vector3(0, -1, 0)}},
+    };
+    for (const auto& p : placed) {
+        const MeshGen::Result r = One(p.shapes);
+        ExpectFacesOutwards(Only(r), p.centres, p.shapes);
     }
 }
 
@@ -142,8 +184,8 @@
     const std::vector<int> t = right.triangles();
     const auto& v = right.vertices();
     // A reflection turns a triangle's winding round, so copying the index order unchanged would
-    // make the faces point inwards. The first triangle stands for the rest, as the whole part is
-    // mirrored in one way.
+    // make the faces point inwards. The first triangle is enough for this bent arm; the test of
+    // mirrored parts below looks at every face of convex shapes.
     EXPECT_GT(Math::Dot(Math::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), right.normals()[t[0]]), 0.f);
     std::string why;
     // A tolerance of zero asks for an exact match between the two builds.
@@ -151,6 +193,20 @@
     // The same two parts in swapped order must not count as the same model, even with some
     // tolerance.
     EXPECT_FALSE(MeshGen::SameModel(a.parts, {a.parts[1], a.parts[0]}, 1e-4f, why));
+}
+
+TEST(MeshGen, MirroredPartsFaceOutwardsOnTheOtherSide)
+{
+    // The box is already flipped once by its scale, so mirroring the part turns it a second time.
+    // It stands at x = 0 and stays there, while the ellipsoid changes sides.
+    const MeshGen::Result r = MeshGen::Build(Json::parse(R"({"parts": [
+        {"name": "L", "shapes": [{"ellipsoid": [0.3, 0.3, 0.3], "position": [0.5, 0, 0]},
+                                 {"box": [0.4, 0.4, 0.4], "position": [0, 1, 0], "scale": [-1, 1, 1]}]},
+        {"name": "R", "mirror": "L"}]})"));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.parts.size(), 2u);
+    ExpectFacesOutwards(*r.parts[0].mesh, {Vector3(0.5f, 0, 0), Vector3(0, 1, 0)}, "source part");
+    ExpectFacesOutwards(*r.parts[1].mesh, {Vector3(-0.5f, 0, 0), Vector3(0, 1, 0)}, "mirrored part");
 }
 
 TEST(MeshGen, BadDescriptionsNameThePlace)
